The recording host in the plug-in conformance suite answers every service lookup truthfully: S_OK when it hands a service out, E_FAIL when it does not. The contract of the host's root object says that result codes are ignored and that only what lands in the out pointer counts. A plug-in that trusted the result code would therefore pass today. The suite should also run the plug-in against a host whose lookup results contradict what was handed out, at start-up and in the command state queries, and expect the same behaviour as with truthful results.

The recording host decides in HandOut what a lookup gives the plug-in. When no service matches, it returns E_FAIL and leaves *out alone. When one matches, it stores the pointer and returns S_OK. The result code and the pointer therefore always agree, and nothing in Behaviour lets a case pull them apart.

That agreement hides a whole class of mistakes. The contract of HostRoot states that result codes are ignored and that only what lands in *out counts. A plug-in that wrote its lookup as a test of the HRESULT would behave correctly against this host, because both signals say the same thing. It would then fail against a real host that is careless about its return values, which the contract permits.

There are two ways to be wrong, and each needs its own input. If a host stores the control service and returns E_FAIL, a plug-in that trusts the code skips a service it was given and leaks the count that came with it. If a host stores nothing and returns S_OK, such a plug-in goes on with a null pointer. Today the first lookup yields S_OK and the second yields E_FAIL, so neither situation ever arises.

I add one setting to Behaviour, next to the others that describe how the host acts, with a default that keeps the present answers. It is an enum with two values, in the manner of RootState just above it, so a case reads as a statement about the host. A bool would be shorter, but an assignment of true would say nothing about what the lookups return.

I prefer an inverted mode to a free HRESULT field. With a fixed value of E_FAIL for every lookup, the absent services would still be answered truthfully, and with a fixed S_OK the offered ones would be. Inversion makes every lookup that reaches HandOut contradictory at once, whatever mix of services a case offers, so one setting covers both mistakes.

The change in HandOut is confined to the two return statements. The choice of service, the count added to it and the store to *out stay where they are, and in the empty case *out is still left untouched. Under the default value the function returns E_FAIL without a service and S_OK with one, exactly as now, so the existing cases see the same host.

For a concrete input, take a start where the control service is absent. The present lines return E_FAIL for its id and S_OK for the command service. In the inverted mode the first lookup returns S_OK with nothing stored, and the second returns E_FAIL with a valid pointer stored. A plug-in that follows the contract cannot tell the two starts apart, so the expected calls are still withoutControl, with three registrations and no handler.

The missing command service is the mirror image. Its lookup says S_OK with no pointer, while the control lookup says E_FAIL with one. The expectation is withoutCommand, with no registrations and one handler. Both inputs belong in the existing table of paths, because they describe the same outcomes as the rows for the absent services and can reuse the same sequences without restating them.

A start with everything offered needs a separate check, since that table holds only refused and missing paths. I run a default start first, keep its calls, and then compare the calls of an inverted start with them. This states the requirement directly: the result codes make no difference. The exact order of a successful start is already pinned by a case of its own, so spelling it out a second time would only give it two places to be updated. I also check three registrations, one handler and balanced services, because a leaked count would not necessarily show in the sequence.

Start-up probably exercises only QueryService, and the lookups that take a context value go through QueryContextService. Both end in HandOut, but the plug-in could well have separate code for them. The new case therefore also calls QueryCommandStateFor with kContext, and compares the result and the recorded calls for four hosts: no page, no threshold, a threshold of 50 and a threshold of 49.

The values 50 and 49 matter because they give different answers. With the page and threshold lookups both returning E_FAIL, a threshold of 50 must give TRUE and 49 must give FALSE, and both must record GetValue. A plug-in that discarded the threshold because of the E_FAIL would treat it as missing, and a missing threshold answers TRUE. The 50 case alone would then still return the right value, while 49 would expose the mistake through the result as well as through the calls.

The absent page is the case where S_OK is most dangerous. The only calls expected are those of the page lookup, followed by FALSE. If the plug-in tried to use a page it never received, the call would probably fault, and ABI_CHECK_RETURNS turns a fault into a failed check instead of ending the run. I skip the comparisons when the call did not return, since the recorded calls would mean little then.

I also ask QueryCommandState on the same module and expect the same answer as for the explicit context. By its contract that operation answers for the host's current context, and on the way it depends on the control and command services as well, so all of those lookups are contradictory there. I check its result but not its calls, because the sequences of the context-free forms are probably better kept with the cases that already describe them. The balance check comes after both queries, so it covers the counts taken by either.

None of this asks for anything new from the plug-in: every expectation is one that already holds with truthful results, combined with the documented rule that result codes are ignored. If one of the new checks fails, it points at a real departure from that rule. What I still have to confirm is a full run of the suite against the built DLL, which is also the way to see that the additional starts fit comfortably within the time limit.

@@ -73,6 +73,13 @@
     kSignatureCleared,  // signature 0, live flag intact
 };
 
+// What the root's lookups return. The plug-in must ignore it: only what lands in *out counts.
+enum class LookupResult
+{
+    kTruthful,  // S_OK with a service, E_FAIL without one
+    kInverted,  // E_FAIL with a service, S_OK without one
+};
+
 struct Behaviour
 {
     RootState root = RootState::kLive;
@@ -87,6 +94,7 @@
     std::wstring itemName;
     Presence threshold = Presence::kAbsent;
     int64_t thresholdValue = 0;
+    LookupResult lookupResult = LookupResult::kTruthful;
 };
 
 struct Registration
@@ -454,12 +462,13 @@
         host.threshold->AddRef();
         service = static_cast<ThresholdService*>(host.threshold);
     }
+    const bool inverted = behaviour.lookupResult == LookupResult::kInverted;
     if (service == nullptr)
     {
-        return E_FAIL;
+        return inverted ? S_OK : E_FAIL;
     }
     *out = service;
-    return S_OK;
+    return inverted ? E_FAIL : S_OK;
 }
 
 }  // namespace
@@ -651,6 +660,19 @@
          withoutCommand, 0, 1},
         {"command service not live", With([](Behaviour& b) { b.command = Presence::kNotLive; }), S_OK,
          deadCommand, 0, 1, 1},
+        // S_OK with nothing stored is still no service, and E_FAIL with a service stored is one.
+        {"no control service, results inverted",
+         With([](Behaviour& b) {
+             b.control = Presence::kAbsent;
+             b.lookupResult = LookupResult::kInverted;
+         }),
+         S_OK, withoutControl, 3, 0},
+        {"no command service, results inverted",
+         With([](Behaviour& b) {
+             b.command = Presence::kAbsent;
+             b.lookupResult = LookupResult::kInverted;
+         }),
+         S_OK, withoutCommand, 0, 1},
     };
 
     for (const FailurePath& path : paths)
@@ -987,6 +1009,71 @@
     host.Reset();
 }
 
+void TheResultCodesOfLookupsDecideNothing()
+{
+    Behaviour inverted;
+    inverted.lookupResult = LookupResult::kInverted;
+
+    // With every service offered, a start whose lookups all answer E_FAIL makes the same calls
+    // as one whose lookups answer S_OK.
+    Calls expected;
+    ABI_CHECK_EQ(Start(Behaviour(), &expected), S_OK);
+    Calls calls;
+    ABI_CHECK_EQ(Start(inverted, &calls), S_OK);
+    ABI_CHECK_CALLS(calls, expected, "the calls of a start whose lookups answer E_FAIL");
+    ABI_CHECK_EQ(host.command->registrations.size(), 3u);
+    ABI_CHECK_EQ(host.control->handlers.size(), 1u);
+    ABI_CHECK(host.ServicesBalanced());
+
+    // The lookups with a context follow the same rule.
+    const Calls pageLookup = ContextLookup("PageService", kContext);
+    const Calls thresholdLookup = ContextLookup("ThresholdService", kContext);
+    const struct
+    {
+        const char* name;
+        Presence page;
+        Presence threshold;
+        int64_t thresholdValue;
+        BOOL result;
+        Calls calls;
+    } cases[] = {
+        {"S_OK without a page", Presence::kAbsent, Presence::kOffered, 50, FALSE, pageLookup},
+        {"S_OK without a threshold", Presence::kOffered, Presence::kAbsent, 0, TRUE,
+         Join({pageLookup, {"GetItemName(256)"}, thresholdLookup})},
+        {"E_FAIL with a threshold of 50", Presence::kOffered, Presence::kOffered, 50, TRUE,
+         Join({pageLookup, {"GetItemName(256)"}, thresholdLookup, {"GetValue"}})},
+        {"E_FAIL with a threshold of 49", Presence::kOffered, Presence::kOffered, 49, FALSE,
+         Join({pageLookup, {"GetItemName(256)"}, thresholdLookup, {"GetValue"}})},
+    };
+    for (const auto& c : cases)
+    {
+        std::printf("  case: %s\n", c.name);
+        Behaviour behaviour = inverted;
+        behaviour.page = c.page;
+        behaviour.threshold = c.threshold;
+        behaviour.thresholdValue = c.thresholdValue;
+        PluginInterface* const plugin = StartModule(behaviour);
+        if (plugin == nullptr)
+        {
+            continue;
+        }
+        BOOL result = -1;
+        if (ABI_CHECK_RETURNS(result = SlotsOf(plugin)->QueryCommandStateFor(7, kContext)))
+        {
+            ABI_CHECK_EQ(result, c.result);
+            ABI_CHECK_CALLS(host.Take(), c.calls, c.name);
+        }
+        // The current context gets the same answer, through the control and command services too.
+        BOOL current = -1;
+        if (ABI_CHECK_RETURNS(current = SlotsOf(plugin)->QueryCommandState(7)))
+        {
+            ABI_CHECK_EQ(current, c.result);
+        }
+        ABI_CHECK(host.ServicesBalanced());
+    }
+    host.Reset();
+}
+
 void ASecondStartMakesASecondModule()
 {
     Calls calls;
@@ -1022,6 +1109,7 @@
      abihost::Guarded<AnUncountedModuleLivesUntilItsOneCountGoes>},
     {"TheCommandSlotsReachTheHostWithTheContext",
      abihost::Guarded<TheCommandSlotsReachTheHostWithTheContext>},
+    {"TheResultCodesOfLookupsDecideNothing", abihost::Guarded<TheResultCodesOfLookupsDecideNothing>},
     {"ASecondStartMakesASecondModule", abihost::Guarded<ASecondStartMakesASecondModule>},
 };
 
